The OpenGL lights test claims that every slot reaches the program with its own values, but slots 4, 5 and 6 are never used and slot 0 is only ever switched off. The one point light sits on the view axis and uses linear attenuation alone, so a mix-up in the other factors or in a sideways position would pass. Please cover all eight slots, alone and together, constant and quadratic attenuation, and point lights off the axis. Also check that a slot keeps its light while switched off, since Direct3D code relies on that.

The test named EverySlotReachesTheProgramWithItsOwnValues runs a table of five cases. They light slot 1, slots 1 and 7 together, slot 3 with a point light, and slot 2 while slot 0 holds a light that is off; the last case has no light. So only slots 1, 2, 3 and 7 ever contribute light. Slots 4, 5 and 6 are absent, and slot 0 appears only with false in its enabled field. The name promises more than the table checks.

The point light has a similar gap. Besides its type and colour, it sets position[2], range and attenuation1, and leaves every other number at the zero that sysLight gives it. If the device dropped position[0] or position[1], or forgot attenuation0 or attenuation2, the expected green of 43 would still come out. These are exactly the mistakes that are easy to make when eight lights are packed into shader constants, which is probably how the device passes them.

The third gap is in how the fixture sets lights. DrawLit switches all eight slots off, then calls SetLight and LightEnable for each SlotLight it is given. A slot can therefore never be switched on without its light being sent again. Direct3D keeps SetLight and LightEnable as separate calls, and a light set earlier stays in its slot whatever the enable flag says. The fixture cannot express that today.

The smallest way to express it is one more member in SlotLight, set, which defaults to true, and a condition on it in front of SetLight. Every existing initialiser with three values keeps its meaning, because the new member comes last and has a default. A second drawing function, or calls to the device between draws, would repeat the scene setup or bypass the loop that already switches the slots.

For the slots I want more than eight runs with one light each. If only the tested slot held a light, a program that read the wrong slot would show black or a leftover, and the failure would say little. So I fill all eight slots with different lights and enable exactly one. Each slot gets a share of (slot + 1) / 8. The directional light carries that share in red and 1.125 minus the share in green, so neighbouring slots differ by about 32 levels in both channels, far beyond the tolerance of 2.

Take slot 6 as an example. Its share is 0.875, so red should be about 223 and green 0.25 of 255, about 64. If the program read slot 5 instead, the pixel would show red 191 and green 96. Under the present table that mistake goes unnoticed, because no case uses slot 5 or slot 6.

In the same loop I draw a second set made of point lights, where each slot has a constant attenuation of one over its share. The light reaching the quad is then the share divided by the square root of 3, which moves by about 18 levels from one slot to the next. This shows that the attenuation belongs to the slot as well as the colour does, which the directional set cannot show.

Lighting one slot at a time does not prove that eight lights add up, so one more draw turns them all on. I give the slots 0.1, 0.2 and 0.4 of a channel, three slots to red, three to green and the last two to blue. The sums are 0.7, 0.7 and 0.3, or 178.5, 178.5 and 76.5 on the byte scale. No channel saturates, so a missing light cannot hide behind clamping: even the smallest share is worth about 25 levels.

For attenuation I keep the current geometry. The light is at z -0.5 and N.L at each corner is 1 over the square root of 3, which only fits a light one unit in front of the quad. The present comment says half a unit, so I correct it while I am there. With attenuation0 at 2 the green is 0.289, which is 74. With attenuation2 at 0.5 the divisor is 1.5 and the green is 0.385, which is 98. The linear case keeps its 43.

An off-axis position needs more care. A light close to the quad and off its centre would light the four corners differently, and the centre pixel would depend on how the two triangles interpolate and on where exactly the pixel is sampled. Instead I place the light far away in a 3-4-5 triangle: 300 to the side and 400 in front, so the distance is 500 and N.L is 0.8. From there the corners differ by less than one level, and the expected green is 204. If the sideways coordinate were lost, N.L would be almost 1 and the pixel would be 255.

One case puts the light to the side and another puts it above, so position[0] and position[1] are each covered. Those lights need a range above 500, so the helper that builds the green point light uses 1000 for all of them. The existing case used 10 with a distance of about 1.73, so the larger range changes nothing in its arithmetic. The sign of the offset is not pinned, because the quad is symmetric, and that is acceptable for what these cases are meant to catch.

The slot that stays set is tested in a sequence. Slot 5 shows red, then a draw with no lights shows black, then slot 5 is switched on without SetLight and must show red again. After that slot 5 receives a blue light while it is off, which must draw black, and switching it on must show blue. The second half matters because a device that takes up a changed light only if its slot is on at the next draw would pass the first half.

With several tests now comparing three channels, I move the three EXPECT_NEAR checks into one function with the same tolerance of 2. It takes the expected channels as doubles, because the new sums fall on half levels and EXPECT_NEAR compares doubles anyway. In the slot loop a SCOPED_TRACE names the slot, so a failure says which one is wrong. All the expected colours follow from Direct3D's formulas, and the device itself needs no change for them.

@@ -22,6 +22,7 @@
   uint32_t slot;
   sysLight light;
   bool enabled;
+  bool set = true;  // false: only switched, the slot's earlier light stays
 };
 
 sysLight Directional(float r, float g, float b) {
@@ -29,6 +30,21 @@
   l.type = sysLightDirectional;
   l.diffuse = {r, g, b, 1.0f};
   l.direction[2] = 1.0f;  // into the screen, onto the quad's front
+  return l;
+}
+
+// A green point light whose range is past every distance used here.
+sysLight GreenPoint(float x, float y, float z, float constant, float linear, float quadratic) {
+  sysLight l;
+  l.type = sysLightPoint;
+  l.diffuse = {0.0f, 1.0f, 0.0f, 1.0f};
+  l.position[0] = x;
+  l.position[1] = y;
+  l.position[2] = z;
+  l.range = 1000.0f;
+  l.attenuation0 = constant;
+  l.attenuation1 = linear;
+  l.attenuation2 = quadratic;
   return l;
 }
 
@@ -70,7 +86,7 @@
     device_->SetMaterial(material);
     for (uint32_t slot = 0; slot < 8; ++slot) device_->LightEnable(slot, false);
     for (const SlotLight& l : lights) {
-      device_->SetLight(l.slot, l.light);
+      if (l.set) device_->SetLight(l.slot, l.light);
       device_->LightEnable(l.slot, l.enabled);
     }
     // The lit vertex colour alone, whatever texture stage 0 would take.
@@ -104,16 +120,21 @@
 
 int Channel(uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
 
+// Expects the pixel's colour, each channel from 0 to 255.
+void ExpectColour(uint32_t pixel, double r, double g, double b, const char* what) {
+  EXPECT_NEAR(Channel(pixel, 16), r, 2) << what;
+  EXPECT_NEAR(Channel(pixel, 8), g, 2) << what;
+  EXPECT_NEAR(Channel(pixel, 0), b, 2) << what;
+}
+
 TEST_F(GLLightsTest, EverySlotReachesTheProgramWithItsOwnValues) {
-  // A point light half a unit in front of the quad: each corner is sqrt 3
+  // A point light one unit in front of the quad: each corner is sqrt 3
   // away, lit at N.L = 1 / sqrt 3 and attenuated by 1 / (2 sqrt 3), which
-  // is 1/6 over the whole quad.
-  sysLight point;
-  point.type = sysLightPoint;
-  point.diffuse = {0.0f, 1.0f, 0.0f, 1.0f};
-  point.position[2] = -0.5f;
-  point.range = 10.0f;
-  point.attenuation1 = 2.0f;
+  // is 1/6 over the whole quad. A constant factor of 2 makes it 0.289, a
+  // quadratic one of 0.5 makes it 0.385.
+  const sysLight point = GreenPoint(0, 0, -0.5f, 0, 2, 0);
+  // The far lights are 400 in front and 300 aside, so 500 away: N.L is 0.8
+  // at every corner, near enough.
   const struct {
     const char* what;
     std::vector<SlotLight> lights;
@@ -122,15 +143,55 @@
       {"slot 1 alone", {{1, Directional(1, 0, 0), true}}, 255, 0, 0},
       {"slots 1 and 7 add", {{1, Directional(0.5f, 0, 0), true}, {7, Directional(0, 0, 1), true}}, 128, 0, 255},
       {"a point light in slot 3", {{3, point, true}}, 0, 43, 0},
+      {"constant attenuation", {{4, GreenPoint(0, 0, -0.5f, 2, 0, 0), true}}, 0, 74, 0},
+      {"quadratic attenuation", {{5, GreenPoint(0, 0, -0.5f, 0, 0, 0.5f), true}}, 0, 98, 0},
+      {"a far point light to the side", {{6, GreenPoint(300, 0, -399.5f, 1, 0, 0), true}}, 0, 204, 0},
+      {"a far point light above", {{0, GreenPoint(0, 300, -399.5f, 1, 0, 0), true}}, 0, 204, 0},
       {"a slot set but off", {{0, Directional(1, 0, 0), false}, {2, Directional(0, 1, 0), true}}, 0, 255, 0},
       {"no light at all", {}, 0, 0, 0},
   };
   for (const auto& c : cases) {
     const uint32_t pixel = DrawLit(c.lights);
-    EXPECT_NEAR(Channel(pixel, 16), c.r, 2) << c.what;
-    EXPECT_NEAR(Channel(pixel, 8), c.g, 2) << c.what;
-    EXPECT_NEAR(Channel(pixel, 0), c.b, 2) << c.what;
+    ExpectColour(pixel, c.r, c.g, c.b, c.what);
   }
 }
 
+TEST_F(GLLightsTest, EachOfTheEightSlotsLightsAlone) {
+  // Every slot holds a light of its own and one is on, so a value taken from
+  // another slot shows as a wrong colour.
+  const auto share = [](uint32_t slot) { return (slot + 1) / 8.0f; };
+  for (uint32_t on = 0; on < 8; ++on) {
+    SCOPED_TRACE(::testing::Message() << "slot " << on);
+    std::vector<SlotLight> directional;
+    std::vector<SlotLight> points;
+    for (uint32_t slot = 0; slot < 8; ++slot) {
+      directional.push_back({slot, Directional(share(slot), 1.125f - share(slot), 0), slot == on});
+      points.push_back({slot, GreenPoint(0, 0, -0.5f, 1.0f / share(slot), 0, 0), slot == on});
+    }
+    ExpectColour(DrawLit(directional), 255.0 * share(on), 255.0 * (1.125 - share(on)), 0, "directional");
+    ExpectColour(DrawLit(points), 0, 255.0 * share(on) / std::sqrt(3.0), 0, "point");
+  }
+}
+
+TEST_F(GLLightsTest, AllEightSlotsAddUp) {
+  // Three slots to a channel (two to blue), none of them saturated.
+  const float parts[3] = {0.1f, 0.2f, 0.4f};
+  std::vector<SlotLight> lights;
+  for (uint32_t slot = 0; slot < 8; ++slot) {
+    float rgb[3] = {0, 0, 0};
+    rgb[slot / 3] = parts[slot % 3];
+    lights.push_back({slot, Directional(rgb[0], rgb[1], rgb[2]), true});
+  }
+  ExpectColour(DrawLit(lights), 178.5, 178.5, 76.5, "all eight slots");
+}
+
+TEST_F(GLLightsTest, ASlotKeepsItsLightWhileItIsOff) {
+  const std::vector<SlotLight> switchedOn = {{5, sysLight(), true, false}};
+  ExpectColour(DrawLit({{5, Directional(1, 0, 0), true}}), 255, 0, 0, "set and on");
+  ExpectColour(DrawLit({}), 0, 0, 0, "switched off");
+  ExpectColour(DrawLit(switchedOn), 255, 0, 0, "on again");
+  ExpectColour(DrawLit({{5, Directional(0, 0, 1), false}}), 0, 0, 0, "set while off");
+  ExpectColour(DrawLit(switchedOn), 0, 0, 255, "on after being set while off");
+}
+
 }  // namespace
